The dialog tests check which id each way of closing returns, but nothing shows that validation is asked only when the user accepts. The closing cases run with a validation that always agrees, so a Cancel that wrongly waited for it would still pass. Users must be able to leave a dialog whose fields are invalid. Please cover Cancel, Escape and the window's close box with a validation that refuses, expecting an immediate close with the Cancel id and no validation. The closing cases should also include the close box and check whether validation was asked.

ButtonsDialog overrides Validate() with a function that returns allowClose and keeps no record of being called. A test can therefore decide the answer, but it can't tell whether the question was asked. The contract in CenteredDialog is clear: OK checks Validate() before the dialog closes, Cancel simply closes, and Escape and the window's close box both end in reject(), which closes with ControlCancel. The tests should pin down that difference.

The gap shows in the loop over the closing cases. Each dialog there is built with ButtonsDialog dialog(true, true) and keeps allowClose at its default, true. Suppose the Escape path mistakenly called Validate() first. Validate() would answer true, the dialog would close, exec() would return ControlCancel, and the comparison with c.result would pass. The same mistake with allowClose set to false would leave the user stuck in a dialog with invalid fields, and this loop would not notice it.

I want two complementary checks. First, ButtonsDialog gets a public member, validated, which starts false and becomes true whenever Validate() runs, whatever it answers. The loop can then compare it with c.result == ControlOk: the Enter case must leave it true and the Escape case must leave it false. The expected value follows from the result each case already declares, so the table needs no extra column. A flag is enough, because the contract says that OK checks validation but doesn't promise how many times, and a counter would pin down more than that.

Second, I want the cancelling routes to run with allowClose set to false, since that is the situation a user actually meets. Under that setting Cancel, Escape and the close box should each return ControlCancel, leave the dialog hidden as soon as the action returns, and leave validated false. The flag alone would already reveal an unwanted call, but a refused validation also tests the outcome that matters, namely that the dialog goes away. I keep this as its own test, because the existing loop is about ids and has no use for a callback that inspects visibility.

The close box deserves a place in both tables. It shares reject() with Escape by design, but it arrives through a close event rather than a key press, so one route can break without the other. Calling close() on the dialog widget follows that route: QDialog handles the close event of a visible dialog by calling reject(). The comment above the existing cases speaks only of Escape arriving through reject(), so it should name the close box as well.

The new test needs care when it fails. exec() blocks until something closes the dialog, so if Cancel were ever refused, a callback that only clicked Cancel would leave the run hanging instead of reporting an error. The callback therefore reads isVisible() into stillOpen right after the action and calls done() only if the dialog is still open. It passes ControlOk there, so the returned id is also wrong in that case and the failure can't be mistaken for a proper cancel. stillOpen starts out true, so a callback that never ran would fail the check too.

The existing test of a refused OK gains from the flag as well. Today it asserts that exec() returns ControlCancel, which comes from its own done() call, and that stillOpen is true. A click that never reached the OK button would satisfy both assertions, because the dialog would stay open for the wrong reason. Requiring validated to be true shows that the dialog stayed open after the question was really put and answered with false.

Everything stays within the test code, and the present assertions keep their meaning. Each failure message in the loops carries c.how, so a broken close box is reported under that name and not confused with Escape. All the new expectations rest on the documented behaviour of OK, Cancel and reject(), so they should hold for the dialog as it stands.

@@ -37,9 +37,13 @@
         if (cancel) AddButton(ControlCancel, "Cancel", 100, 40, 40, 14);
     }
     bool allowClose = true;
+    bool validated = false; // whether Validate() was asked, whatever it answered
 
   protected:
-    bool Validate() override { return allowClose; }
+    bool Validate() override {
+        validated = true;
+        return allowClose;
+    }
 };
 
 // Works out the target apart from the dialog's own code but with the same integer rounding: in a
@@ -98,8 +102,8 @@
 
 TEST_F(CenteredDialogTest, ButtonsCloseWithTheirIds) {
     FakePointer pointer;
-    // Escape arrives through reject(), while Enter clicks the default button and so passes
-    // Validate() as a mouse click on OK does.
+    // Escape and the window's close box arrive through reject(), while Enter clicks the default
+    // button and so passes Validate() as a mouse click on OK does.
     struct Case {
         const char* how;
         std::function<void(QWidget*)> close;
@@ -118,12 +122,14 @@
          },
          ControlCancel},
         {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, ControlCancel},
+        {"close box", [](QWidget* d) { d->close(); }, ControlCancel},
         {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, ControlOk},
     };
     for (const Case& c : cases) {
         ButtonsDialog dialog(true, true);
         OnNextModal(c.close);
         EXPECT_EQ(dialog.exec(), c.result) << c.how;
+        EXPECT_EQ(dialog.validated, c.result == ControlOk) << c.how;
     }
 }
 
@@ -141,6 +147,37 @@
     });
     EXPECT_EQ(dialog.exec(), ControlCancel);
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(dialog.validated);
+}
+
+TEST_F(CenteredDialogTest, CancellingSkipsValidation) {
+    FakePointer pointer;
+    struct Case {
+        const char* how;
+        std::function<void(QWidget*)> cancel;
+    } cases[] = {
+        {"Cancel",
+         [](QWidget* d) {
+             QTest::mouseClick(static_cast<QPushButton*>(FindControl(d, ControlCancel)),
+                               Qt::LeftButton);
+         }},
+        {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](QWidget* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        ButtonsDialog dialog(true, true);
+        dialog.allowClose = false;
+        bool stillOpen = true;
+        OnNextModal([&](QWidget* d) {
+            c.cancel(d);
+            stillOpen = d->isVisible();
+            // A dialog that refused to go would block exec() for good; end it with the wrong id.
+            if (stillOpen) static_cast<QDialog*>(d)->done(ControlOk);
+        });
+        EXPECT_EQ(dialog.exec(), ControlCancel) << c.how;
+        EXPECT_FALSE(stillOpen) << c.how;
+        EXPECT_FALSE(dialog.validated) << c.how;
+    }
 }
 
 TEST_F(CenteredDialogTest, AlertShowsMessagesUpTo79Characters) {
